When the simulator's image file opens but its data cannot be stored, for example because the disk is full, the error message does not give the system's reason. It ends in "Unknown error", so the user cannot tell what to fix. The message should state the actual reason, as it already does when the file cannot be opened. The wording around the reason, the file contents and successful writes should stay the same.

`WriteSimulationImageFile` opens the file, writes the bytes, calls `file.close()`, and only then builds the message from `file.errorString()`. That order is the cause. Qt documents that `QIODevice::close()` resets the error string, so a reason recorded during the write or the flush is gone when the message is put together. `file.error()` still reports a failure after a failed flush, which is why the function correctly returns an error, but the text falls back to Qt's generic "Unknown error".

This affects the most likely write failure. The simulator file is small, 4,206 bytes with an 8-byte header, so `QFile` probably holds all of it in its buffer and `write` returns the full count. The data is first sent to the disk by the flush inside `close()`, and the same call then discards the explanation. A failed open does not suffer from this: the file is not open, `close()` does nothing, and the reason survives.

I want an explicit `flush()` before the close, so that a full disk shows while the error string can still be read. On failure the string is copied first and the file is closed afterwards. Swapping the close and the message alone is not enough, because without the flush there may be no error to read yet. The check after the close has to stay as well, since closing can fail by itself. In that case `QFile` sets the error after its reset, so reading the string at that point is right. These three failure points are easier to follow as early returns, so I put them in a local helper, `ReplaceFileContents`, which returns an `ImageResult` carrying only the system's reason. `WriteSimulationImageFile` keeps the sentence with the path and inserts that reason.

Take an unsaved program whose `LAD.LAD` lies on a full Linux volume. At present the message is "The file …/LAD.LAD could not be written: Unknown error". With the new order it ends in "No space left on device". If the path names a directory instead, the open fails, and the message carries the open error both before and after. The open mode is still `WriteOnly | Truncate`, and the bytes still come from `SimulationImageBytes`, so a successful write produces the same file. A failed write can still leave an incomplete file behind, as it does today; the caller is told through the result.

The simulator host packs through this path and probably shows the error to the user, so it benefits without any change of its own. A test on Linux can make `LAD.LAD` in a temporary folder a symbolic link to `/dev/full`, call the function for an unsaved program, and expect a failed result whose text names the path and does not contain "Unknown error". Comparing with the exact system text would tie the test to the locale. A second case with a directory at the target path should pin down that open failures still give their reason.

@@ -13,6 +13,29 @@
 #include <utility>
 
 namespace mirvane {
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. A failure carries only the system's
+// reason; the caller puts it into a sentence.
+ImageResult ReplaceFileContents(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  // Truncated, so a shorter image never leaves the tail of a longer one behind.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return ImageResult::Fail(file.errorString());
+  // The write may have reached only QFile's buffer, so a full disk can show first at the flush.
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    // Taken before the close, which resets the error string.
+    const QString reason = file.errorString();
+    file.close();
+    return ImageResult::Fail(reason);
+  }
+  file.close();
+  // The close can fail by itself; its error is set after the reset.
+  if (file.error() != QFileDevice::NoError) return ImageResult::Fail(file.errorString());
+  return ImageResult::Ok();
+}
+
+}  // namespace
 
 // Runs the region converters as one operation: all checks first, then a cleared image, then each
 // packer, and on request a file for the simulator. Time switches and text messages have no check,
@@ -87,17 +110,9 @@
   if (p.ProgramPath.isEmpty() && !QDir().mkpath(writableFolder)) {
     return ImageResult::Fail(QStringLiteral("The folder %1 could not be created.").arg(QDir::toNativeSeparators(writableFolder)));
   }
-  // Truncated, so a shorter image never leaves the tail of a longer one behind.
-  QFile file(path);
-  const QByteArray bytes = SimulationImageBytes(p, image);
-  // A short write counts as a failure, and nothing is written when the open fails.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
-  file.close();
-  // The write may have reached only QFile's buffer, so the error state is read again after the
-  // close.
-  if (!written || file.error() != QFileDevice::NoError) {
+  if (ImageResult r = ReplaceFileContents(path, SimulationImageBytes(p, image)); !r) {
     return ImageResult::Fail(QStringLiteral("The file %1 could not be written: %2")
-                                 .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                 .arg(QDir::toNativeSeparators(path), r.error));
   }
   return ImageResult::Ok();
 }
